The Quenta link test tries one unlisted sender, whose number looks nothing like the listed 121. A page that matched numbers loosely, by a shared beginning for example, would still pass. Please cover senders whose number only resembles the listed one, and a text from 121 in which a blank splits the "//http" mark. None of these may open the web window.

The "opens nothing" checks also have to mean something. When a test message cannot be built as exactly one PDU, or its alert never comes, the test should stop there with a clear failure and not go on checking the window.

The link test relies on `deliver`, which builds a message, lets the simulated modem receive it and waits for `signalSmsPlayNewSMSAlert`. Most of what the test then checks is negative: `EXPECT_FALSE(webShown())`. A negative check is only worth something if the message really reached the page and if the input was close enough to a real match to catch a sloppy comparison. The present lines are weak on both counts.

The first weakness is the choice of sender. `SmsWebSenders` is set to 121, and the only unlisted sender is a long international number with which no plausible comparison would confuse it. Suppose the page tested whether the configured text contains the sender: 12 would then count as listed. Suppose it tested whether the sender starts with a listed number: 1215 would pass. The present test stays green in both cases. The page's contract is that the message comes from one of the configured numbers, so neither 12 nor 1215 may open the window. I expect the page to compare whole numbers already, so this should pin existing behaviour and not uncover a fault.

The second weakness is in `deliver` itself. It calls `deliverPdus(from, text).first()` without looking at the list. If the Python coder fails, the list is empty, and `first()` on an empty list is an assertion or undefined behaviour instead of a readable test failure. If a later text is too long for one message, the list holds several PDUs, and only the first part is sent without any word about it. I want exactly one PDU, checked before the spy is even made. Each text used here is short and should fit one message, so the check costs nothing today.

There is also a GoogleTest subtlety. A fatal assertion leaves only the function it stands in. When the wait in `deliver` times out after 20000 ms, the helper returns, the test body carries on, and `EXPECT_FALSE(webShown())` succeeds although no message was announced. The test is red in the end, but the later checks run on a state that nobody intended. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the body at the right place. The same holds one level down, because `arrive` has a fatal check of its own, so `deliver` wraps that call too. Returning a bool from `deliver` would also work, but then each caller would need its own assertion and the cause would be further from the failure. The comment on the helper should state the rule, since the next caller will not guess it.

For the mark, the test already has a link with no mark at all. The closer miss is a text from 121 with two slashes, a blank and then the link. The sequence "//http" does not occur in it, because the slashes inside the link are followed by the host. The expected result is therefore no window, the same as for the unmarked text. This case belongs beside the unmarked one, before the window is first shown, so that a wrong opening cannot be mistaken for a window left over from an earlier step.

The resembling senders get a test of their own, with one text shared by all the messages. With 121 listed, 12 and 1215 each deliver that text and the window must stay closed. Then 121 delivers the very same text and the window must open. That last step is the control: it shows that the sender, and not the text or a missing page, kept the window shut before. I name the sender in the failure messages, because a loop otherwise hides which number failed.

I leave out two neighbouring cases. A number that ends in 121 could be treated as the same subscriber by a comparison that ignores prefixes, and I do not want to fix a rule that I have not checked. A list of several senders depends on the separator of the setting, which still has to be checked as well. The existing expectations all stay, including the one that an empty sender list opens no window.

@@ -20,12 +20,17 @@
         return qobject_cast<OvFormSmsWeb_Quenta *>(GetFormManager()->GetCachedForm(OvForms::SmsWeb));
     }
     static bool webShown() { return webWindow() && !webWindow()->isHidden(); }
-    // A message arrives and its new-message alert has run.
+    // A message arrives and its new-message alert has run. A fatal failure leaves only
+    // this function, so call it inside ASSERT_NO_FATAL_FAILURE: "opens nothing" says
+    // nothing about a message that never came.
     void deliver(const QString &from, const QString &text)
     {
+        const QStringList pdus = deliverPdus(from, text);
+        ASSERT_EQ(pdus.size(), 1) << "the text must make exactly one PDU";
         QSignalSpy alert(bean(), &OvServiceSmsBeanForUiRead::signalSmsPlayNewSMSAlert);
-        arrive(deliverPdus(from, text).first());
-        ASSERT_TRUE(WaitUntil([&] { return alert.size() > 0; }, 20000));
+        ASSERT_NO_FATAL_FAILURE(arrive(pdus.first()));
+        ASSERT_TRUE(WaitUntil([&] { return alert.size() > 0; }, 20000))
+            << "no alert for the message from " << qPrintable(from);
         QTest::qWait(20);
     }
 };
@@ -43,23 +48,40 @@
     EXPECT_EQ(sentSubmits()[0].text, QStringLiteral("3GUSE"));
 }
 
+// A number that is only a part of the listed one, or only begins with it, is another sender.
+TEST_F(QuentaSmsTest, SendersThatOnlyResembleAListedNumberOpenNothing)
+{
+    setConfig(QStringLiteral("PublicConfig"), QStringLiteral("SmsWebSenders"), QStringLiteral("121"));
+    startWithPages();
+    const QString text = QStringLiteral("Usage //https://127.0.0.1:8443/x more");
+    for (const char *from : {"12", "1215"}) {
+        ASSERT_NO_FATAL_FAILURE(deliver(QLatin1String(from), text)) << from;
+        EXPECT_FALSE(webShown()) << from << " is not the listed number";
+    }
+    // The same text from the listed number opens it: the sender made the difference.
+    ASSERT_NO_FATAL_FAILURE(deliver(QStringLiteral("121"), text));
+    EXPECT_TRUE(WaitUntil([] { return webShown(); }));
+}
+
 // Any sender can write "//http": only the configured service numbers open the window.
 TEST_F(QuentaSmsTest, OperatorLinksOpenTheWebWindowOnlyFromListedSenders)
 {
     setConfig(QStringLiteral("PublicConfig"), QStringLiteral("SmsWebSenders"), QStringLiteral("121"));
     startWithPages();
-    deliver(QStringLiteral("+4915199999"), QStringLiteral("Offer //https://127.0.0.1:8443/x click"));
+    ASSERT_NO_FATAL_FAILURE(deliver(QStringLiteral("+4915199999"), QStringLiteral("Offer //https://127.0.0.1:8443/x click")));
     EXPECT_FALSE(webShown()) << "another sender opens nothing";
-    deliver(QStringLiteral("121"), QStringLiteral("no link here https://127.0.0.1:8443/x"));
+    ASSERT_NO_FATAL_FAILURE(deliver(QStringLiteral("121"), QStringLiteral("no link here https://127.0.0.1:8443/x")));
     EXPECT_FALSE(webShown()) << "a link without the mark opens nothing";
-    deliver(QStringLiteral("121"), QStringLiteral("Usage //https://127.0.0.1:8443/x more"));
+    ASSERT_NO_FATAL_FAILURE(deliver(QStringLiteral("121"), QStringLiteral("Usage // https://127.0.0.1:8443/x more")));
+    EXPECT_FALSE(webShown()) << "a mark split by a blank opens nothing";
+    ASSERT_NO_FATAL_FAILURE(deliver(QStringLiteral("121"), QStringLiteral("Usage //https://127.0.0.1:8443/x more")));
     ASSERT_TRUE(WaitUntil([] { return webShown(); }));
     // Without a data connection the window shows, but the link is not loaded.
     EXPECT_EQ(webWindow()->lastRequestedUrl(), QString());
     webWindow()->hide();
 
     setConfig(QStringLiteral("PublicConfig"), QStringLiteral("SmsWebSenders"), QString());
-    deliver(QStringLiteral("121"), QStringLiteral("Usage //https://127.0.0.1:8443/x more"));
+    ASSERT_NO_FATAL_FAILURE(deliver(QStringLiteral("121"), QStringLiteral("Usage //https://127.0.0.1:8443/x more")));
     EXPECT_FALSE(webShown()) << "no senders configured: no window";
 }
 
